Random draws from the fake-name pool can show the same name twice. `GetFakeUser` treats two pool records with one name as unrelated. `GetNewFakeUser` recognises a taken player only when it is the same record, so an equal name held by a separate record is offered again. Repeated names make a leaderboard look broken. Both draws should use names that are not in use yet, and repeat a name only when those run out. Callers must still get as many distinct entries as today, in pool order, and records that share a name should have equal chances.

Both draws end in `core::CollectionUtil::GetRandom`, which guarantees distinct elements of the collection it is given. The elements here are shared pointers, so distinct means distinct records, and nothing in either function compares the names those records carry. For the code that is consistent, but a person reading a leaderboard sees names and not addresses.

The pool can contain repeated names. `LoadFakeUser` pushes every record whose name is not empty and never checks whether an earlier record has the same name. Names are also made safe when `PlayerInfo` is built, and that step cuts them to 16 code points. Two asset names that differ only after that length would therefore become equal in the pool.

`GetNewFakeUser` has a second form of the problem. It collects the addresses in `fakeUser` and drops the pool records found there, and its comment says that a different record with the same name still counts as free. A stored board is rebuilt through `PlayerInfo::fromJson`, which returns new objects. None of those addresses match the pool, so the exclusion removes nothing for such a board, and a name that is already on it can be drawn.

A small pool shows the first case: Ann from "us", Ann from "fr" and Bob from "de", with `GetFakeUser(2)`. The present code picks two of three records uniformly, so one of the three possible pairs is both Anns. I want that call to give Bob and one of the two Anns every time. `GetFakeUser(3)` should still return all three records, because the caller asked for three and the pool holds three.

The second case uses a pool of Ann, Bob and Cid, and a `fakeUser` list holding one separate record named Ann. Today `GetNewFakeUser` with a count of 1 keeps all three as free and returns Ann one time in three. After the change it should choose between Bob and Cid. With a count of 3 it should still return all three, since the pool's Ann is not itself an entry of the list.

The obvious fix is to remove repeated names in `LoadFakeUser`, but I reject it. The header promises one pool entry per asset record, and `cachedFakeUsers` is a public member that the asset tests index directly. Removal would also shrink the largest board that can be filled, and it would do nothing for the restored board, where the equal name sits outside the pool.

Excluding used names inside the draws is also wrong. The header defines the candidates of `GetNewFakeUser` as the entries that are not themselves in `fakeUser`, and a hard name filter could return fewer entries than that definition allows, or none. So the name should be a preference. The address filter still decides who can be drawn, and the name decides whose turn comes first.

I can express the preference as one number per candidate: how many times its name is already in use before its turn. Entries of `fakeUser` with that name count, and so do other candidates that share the name and come earlier. An unused name has the value 0, its second candidate has 1, and a lone candidate whose name is shown once elsewhere also has 1. The draw then takes entries from the lowest value upwards until it has enough. A `std::map` from that number to candidate positions gives the rising order and skips values that nobody has.

The order among candidates with the same name needs care. If the first one in the asset always had the lowest value, the later ones would appear only once unused names ran out, and their countries would be under-represented. I therefore shuffle the values within a name as the candidates are read: each further candidate of a name swaps its value with a randomly chosen one of that name, itself included. That is the inside-out form of Fisher–Yates, so each of them is equally likely to go first.

The shuffle calls `RandomInt` only when a name has more than one candidate. If all candidate names are unique and none is in `fakeUser`, every position lands in the tier with key 0, and `GetRandom` receives a collection of the same size and the same count as before. It then makes the same random choices, so a seeded draw on such data gives the same records. Only data with repeated names uses the generator differently, and there the result is meant to change.

One change in the odds follows from this. When a single player is drawn, a name carried by two records now counts once in the first tier, where today it has two chances. I think that is right, because the draw is about visible players, and the two records still split that chance evenly.

The limits of the current draws have to survive. A count of zero or less returns an empty list before any random number is asked for. A count above the number of candidates takes every tier completely, so the result is clamped to all of them. Chosen positions are marked in a `std::vector<bool>` and copied out in one pass, so the result stays in pool order even when it combines several tiers. The present address filter accepts a null entry in `fakeUser`, so the code that counts names has to skip null entries rather than dereference them.

Names are compared exactly as the records hold them at the time of the draw. The pool and stored boards both use names that have been made safe, so equal shown names compare equal without another normalisation. I do not fold case, because "Ann" and "ann" are visibly different. String views are enough as map keys, since both lists keep their records alive for the duration of the call. The cost is a few passes over the pool, which is acceptable for an occasional draw.

The comments that describe address comparison as the whole rule become false, so the file description and both draws need new wording, and `LoadFakeUser` should say that repeats are kept on purpose. Tests should pin down the two pools above: two Anns never appear in a draw of 2 over many seeds, both Anns do appear across seeds, and a draw of 3 returns everything in pool order. A restored Ann should not be drawn while Bob or Cid is free, and should be returned when all three are requested. A null entry in `fakeUser` and a count of 0 complete the set.

@@ -2,13 +2,16 @@
  * Loads a country table and a pool of made-up player names from two JSON text assets, then answers
  * flag requests and random draws from them. Both loads have to run first, since until then the
  * maps are empty and the getters return nothing. A flag sprite is checked against the assets only
- * when it is first asked for, and the result stays in its record. Apart from that, a routine asks
- * a web service for the device's country and calls back only when a usable two-letter code
- * arrives.
+ * when it is first asked for, and the result stays in its record. A draw of players goes by the
+ * names they show: names that are not in use yet come first, and a name is repeated only when
+ * those run out. Apart from that, a routine asks a web service for the device's country and calls
+ * back only when a usable two-letter code arrives.
  */
 #include "modes/leaderboard/flag_manager.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/util/collection_util.h"
 #include "engine/engine.h"
@@ -19,6 +22,16 @@
 namespace modes {
 
 namespace {
+
+using PlayerList = std::vector<std::shared_ptr<PlayerInfo>>;
+
+/// Where one name occurs while a draw is prepared.
+struct NameUse {
+  /// How many entries outside the draw show the name already.
+  int shown = 0;
+  /// The candidates with this name, as positions in the candidate list.
+  std::vector<size_t> positions;
+};
 
 /// The JSON array of a text asset; empty (with a warning) when it is missing or not an array.
 engine::Json readArrayAsset(const char* path) {
@@ -43,6 +56,69 @@
   // number and a malformed record all read as an empty string.
   const auto it = j.is_object() ? j.find(key) : j.end();
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// The entries of `pool` that are not themselves entries of `taken`, in pool order.
+PlayerList entriesOutside(const PlayerList& pool, const PlayerList& taken) {
+  // Compared by address: a record that only shares its name with a taken one stays a candidate,
+  // and the tiers below decide how late its turn comes.
+  std::unordered_set<const PlayerInfo*> addresses;
+  for (const auto& p : taken) addresses.insert(p.get());
+  PlayerList out;
+  for (const auto& p : pool)
+    if (!addresses.count(p.get())) out.push_back(p);
+  return out;
+}
+
+/// The positions of `candidates`, grouped by how many times their name is in use before their
+/// turn: 0 for an unused name, 1 for its second candidate or for a name `present` shows once, and
+/// so on. Positions rise within a group.
+std::map<int, std::vector<size_t>> tiersByNameUse(const PlayerList& candidates,
+                                                  const PlayerList& present) {
+  // The keys are views into the records, which both lists keep alive during this call.
+  std::unordered_map<std::string_view, NameUse> names;
+  for (const auto& p : present)
+    if (p) ++names[p->name].shown;
+
+  std::vector<int> uses(candidates.size(), 0);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    NameUse& name = names[candidates[i]->name];
+    uses[i] = name.shown + static_cast<int>(name.positions.size());
+    name.positions.push_back(i);
+    const int sharers = static_cast<int>(name.positions.size());
+    // Candidates that share a name swap turns at random (an inside-out shuffle), so the first one
+    // in the asset is not favoured. A name of its own costs no random number, which leaves seeded
+    // draws from a pool without repeats as they are.
+    if (sharers > 1) {
+      const int at = core::CollectionUtil::RandomInt(0, sharers);
+      std::swap(uses[i], uses[name.positions[static_cast<size_t>(at)]]);
+    }
+  }
+
+  std::map<int, std::vector<size_t>> tiers;
+  for (size_t i = 0; i < uses.size(); ++i) tiers[uses[i]].push_back(i);
+  return tiers;
+}
+
+/// `count` distinct entries of `candidates` at random, in their own order, with names that neither
+/// `present` nor the draw itself uses taken first. A count above the size gives every entry.
+PlayerList drawByName(const PlayerList& candidates, const PlayerList& present, int count) {
+  if (count <= 0) return {};
+  std::vector<bool> drawn(candidates.size(), false);
+  int missing = count;
+  for (const auto& [uses, positions] : tiersByNameUse(candidates, present)) {
+    if (missing <= 0) break;
+    // A tier smaller than what is missing is taken whole; the next one then fills up the rest.
+    for (const size_t at : core::CollectionUtil::GetRandom(positions, missing)) {
+      drawn[at] = true;
+      --missing;
+    }
+  }
+  // Copied out in one pass, so entries of different tiers still come in candidate order.
+  PlayerList out;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (drawn[i]) out.push_back(candidates[i]);
+  return out;
 }
 
 }  // namespace
@@ -94,7 +170,8 @@
   for (const auto& entry : readArrayAsset(kFakeUserAsset)) {
     auto info =
         std::make_shared<PlayerInfo>(PlayerData{stringMember(entry, "name"), stringMember(entry, "code")});
-    // Tests the name of the built record, not the raw asset text.
+    // Tests the name of the built record, not the raw asset text. A name that an earlier record
+    // has already is kept: the pool has one entry per record, and the draws take care of repeats.
     if (info->name.empty()) continue;
     cachedFakeUsers.push_back(std::move(info));
   }
@@ -106,22 +183,16 @@
 }
 
 std::vector<std::shared_ptr<PlayerInfo>> FlagManager::GetFakeUser(int count) const {
-  return core::CollectionUtil::GetRandom(cachedFakeUsers, count);
+  // Nobody is on the board yet, so only names repeated within the pool itself can clash.
+  return drawByName(cachedFakeUsers, {}, count);
 }
 
 std::vector<std::shared_ptr<PlayerInfo>> FlagManager::GetNewFakeUser(
     const std::vector<std::shared_ptr<PlayerInfo>>& fakeUser, int count) const {
-  // Records are compared by address, not by name, so a different record with the same name still
-  // counts as free.
-  const std::unordered_set<const PlayerInfo*> taken = [&] {
-    std::unordered_set<const PlayerInfo*> s;
-    for (const auto& p : fakeUser) s.insert(p.get());
-    return s;
-  }();
-  std::vector<std::shared_ptr<PlayerInfo>> free;
-  for (const auto& p : cachedFakeUsers)
-    if (!taken.count(p.get())) free.push_back(p);
-  return core::CollectionUtil::GetRandom(free, count);
+  // The address decides who may be drawn, the name who is drawn first. A board read back from
+  // storage has records of its own, so only the names tell which players it shows already. Their
+  // pool records stay available for a count that the unused names cannot fill.
+  return drawByName(entriesOutside(cachedFakeUsers, fakeUser), fakeUser, count);
 }
 
 std::string FlagManager::GetCountryFlag(const std::string& countryCode) {
